The tests for string! make and to leave gaps around the cases they already have. No test asks the shared to function for a file!, although it serves every string type, and the file! that make returns is checked for its type but not for being empty. Binaries are decoded successfully only from their first byte and only with a two-byte sequence. The stepped character search runs only from the start of one-byte text. Please cover these cases, and joining a block that holds a wide character, so that a regression in them shows up.

The tests pin make, to and find_char_skip mostly at the simplest starting point. These functions depend on three things that can go wrong separately: the requested result type, the head index in data1, and the unit size of the buffer. The present checks vary these only a little, so a function could ignore one of them in some path and still pass. I want each one varied where it matters, with expectations that follow from the documented behaviour and the neighbouring checks.

For make, the present line passes TYPE_FILE and looks only at type_of the result. A file! with leftover text in it would pass. I keep the returned cell in a local, so that the type check stays as it is and text can also be compared with the empty string. The integer spec is 0 in that call, so an empty value is the only sensible answer.

For to, the cases around the copy check go through actions::to_star with a string! prototype, so nothing shows that the type argument reaches the result. The action entry dispatches on the prototype's type, and I am not sure that the fixture registers file! in the action table. The make case calls string::make directly, so I do the same with string::to. I run it inside call, with both cells as arguments on the evaluation stack, because to allocates and a collection must be able to reach them. stack::set_last then puts the answer in arguments[0], which is where call reads its result.

The source for that case is the existing original, whose text is a three-byte character followed by "!" and whose data1 is 1. The string! copy is already expected to read "!". The file! copy must read "!" too, have type TYPE_FILE and use a different node in data2. If to forgot the type, the result would probably be a string! and only the new check would notice. I also read original again afterwards: it must still give "!" from its own head, since a conversion must not disturb its source.

The block case joins 1, "b c" and #"d" into "1b cd", which is all ASCII. A block of 1, the character 4E2Dh and "b" makes the joined text hold a code point that does not fit in one byte, with a digit before it and a letter after it. The expected UTF-8 is "1", E4 B8 AD, "b". This catches an earlier character damaged by widening, as well as a later one written in the wrong unit.

The binary case builds its value by hand: it takes a one-character string!, overwrites the buffer, sets the tail and retags the header. Repeating those steps for more byte sequences would bury the expectations, so I move them into a small helper that takes the bytes. It keeps the same order, with the tail set before the header changes, and nothing allocates between fetching the buffer pointer and the last write. The string! that str leaves on the stack still refers to the same node, so the buffer stays reachable. The helper does not check capacity; a buffer's size is a multiple of 16 and the longest input here is four bytes, so they fit.

With bytes C3 A9 61, the present checks decode the whole value to "é" followed by "a" and reject it from index 1, the continuation byte. Neither shows a successful decode from a later head. Setting data1 to 2 must give just "a". I add E4 B8 AD 21 and F0 9F 98 80 as well, because three-byte and four-byte sequences need wider string units than the two-byte one. Both must come back as the same UTF-8 bytes once text encodes the result again.

For find_char_skip, the present calls look for 'x' with steps 1 and 2, and for 'B' with step 2. In "aXbxc" with the head at 0, step 2 visits a, b and c, so a case-sensitive search for 'x' is false. With data1 set to 1 it visits X and x, so the same search must be true and 'b' must be false even with case folded. 'a' lies before the head, so even step 1 must miss it. An implementation that counted from the buffer's start would fail all three.

The last case uses a wide string of a, 4E2Dh and B. Step 1 finds 4E2Dh, while step 2 visits only a and B and misses it; 'b' with step 2 matches only when case is folded. That fails if the step is taken in bytes instead of code points. I put these checks in a separate test, because the existing one is about case and this one is about where the steps land. I leave searches that start at the tail out of scope.

@@ -9,6 +9,17 @@
 
 using StringMakeTest = Values;
 
+// A binary! holding the few bytes given: a one-character string! whose unit-1 buffer is refilled,
+// the tail being set past the last byte before the header is retagged.
+Cell bin(std::initializer_list<u8> bytes) {
+  Cell value = *str("x");
+  SeriesBuffer* s = memory::series_of(value.data2);
+  s->tail = s->offset;
+  for (const u8 byte : bytes) *arena::at(s->tail++) = byte;
+  value.header = TYPE_BINARY;
+  return value;
+}
+
 // make with an integer spec answers an empty string!, and a negative integer raises out_of_range.
 TEST_F(StringMakeTest, MakeGivesEmptyValuesOfTheTargetType) {
   const Cell made = call({type_value(TYPE_STRING), integer(10)}, [] { actions::make_star(); });
@@ -18,7 +29,9 @@
   Cell file_proto = type_value(TYPE_FILE);
   Cell zero = integer(0);
   // Calling string::make with a file! prototype and TYPE_FILE answers a file!, not a string!.
-  EXPECT_EQ(type_of(string::make(&file_proto, &zero, TYPE_FILE)), TYPE_FILE);
+  const Cell made_file = *string::make(&file_proto, &zero, TYPE_FILE);
+  EXPECT_EQ(type_of(&made_file), TYPE_FILE);
+  EXPECT_EQ(text(made_file), "");
   EXPECT_TRUE(raises(
       [] {
         call({type_value(TYPE_STRING), integer(-1)}, [] { actions::make_star(); });
@@ -31,6 +44,9 @@
   const Cell b = *blk({integer(1), *str("b c"), character('d')});
   // Each block value is formed and joined with no separator: 1, "b c" and #"d" give "1b cd".
   EXPECT_EQ(text(call({proto, b}, [] { actions::to_star(); })), "1b cd");
+  // A character that needs two bytes leaves the text joined before and after it intact.
+  const Cell wide = *blk({integer(1), character(0x4E2D), *str("b")});
+  EXPECT_EQ(text(call({proto, wide}, [] { actions::to_star(); })), "1\xE4\xB8\xAD" "b");
   EXPECT_EQ(text(call({proto, integer(-5)}, [] { actions::to_star(); })), "-5");
   Cell original = *str("\xE4\xB8\xAD!");
   original.data1 = 1;
@@ -39,20 +55,30 @@
   const Cell copy = call({proto, original}, [] { actions::to_star(); });
   EXPECT_NE(copy.data2, original.data2);
   EXPECT_EQ(text(copy), "!");
+  // Asked for a file!, string::to makes the same separate copy as a file!; the source is untouched.
+  const Cell file = call({type_value(TYPE_FILE), original}, [] {
+    stack::set_last(string::to(stack::arguments(), stack::argument(1), TYPE_FILE));
+  });
+  EXPECT_EQ(type_of(&file), TYPE_FILE);
+  EXPECT_NE(file.data2, original.data2);
+  EXPECT_EQ(text(file), "!");
+  EXPECT_EQ(text(original), "!");
   EXPECT_TRUE(raises([] { call({type_value(TYPE_STRING), none()}, [] { actions::to_star(); }); },
                      ErrorCategory::script, script_error::bad_to_arg));
 }
 
 TEST_F(StringMakeTest, ToDecodesBinaries) {
   const Cell proto = type_value(TYPE_STRING);
-  Cell good = *str("x");  // a unit-1 buffer, refilled with UTF-8 bytes
-  const u8 bytes[] = {0xC3, 0xA9, 'a'};
-  // The bytes go straight into the arena at the series offset, and the tail is set three bytes
-  // past it before the header is retagged as binary!.
-  SeriesBuffer* s = memory::series_of(good.data2);
-  for (int i = 0; i < 3; ++i) arena::at(s->offset)[i] = bytes[i];
-  s->tail = s->offset + 3;
-  good.header = TYPE_BINARY;
+  const Cell good = bin({0xC3, 0xA9, 'a'});
+  // Decoding starts at the head: past the two bytes of the first character only "a" is left.
+  Cell rest = good;
+  rest.data1 = 2;
+  EXPECT_EQ(text(call({proto, rest}, [] { actions::to_star(); })), "a");
+  // Three-byte and four-byte sequences decode to one character each.
+  EXPECT_EQ(text(call({proto, bin({0xE4, 0xB8, 0xAD, '!'})}, [] { actions::to_star(); })),
+            "\xE4\xB8\xAD!");
+  EXPECT_EQ(text(call({proto, bin({0xF0, 0x9F, 0x98, 0x80})}, [] { actions::to_star(); })),
+            "\xF0\x9F\x98\x80");
   // Valid UTF-8 bytes decode to text.
   EXPECT_EQ(text(call({proto, good}, [] { actions::to_star(); })), "\xC3\xA9" "a");
   Cell bad = good;
@@ -75,5 +101,19 @@
   EXPECT_FALSE(string::find_char_skip(s, 'B', 2, true));
 }
 
+// Steps start at the head and count codepoints, whatever the unit of the buffer.
+TEST_F(StringMakeTest, FindCharSkipStepsFromTheHead) {
+  Cell* s = str("aXbxc");
+  s->data1 = 1;  // step 2 now visits "X" and "x"
+  EXPECT_TRUE(string::find_char_skip(s, 'x', 2, true));
+  EXPECT_FALSE(string::find_char_skip(s, 'b', 2, false));
+  EXPECT_FALSE(string::find_char_skip(s, 'a', 1, false));
+  Cell* wide = str("a\xE4\xB8\xAD" "B");  // step 2 visits "a" and "B"
+  EXPECT_TRUE(string::find_char_skip(wide, 0x4E2D, 1, true));
+  EXPECT_FALSE(string::find_char_skip(wide, 0x4E2D, 2, true));
+  EXPECT_TRUE(string::find_char_skip(wide, 'b', 2, false));
+  EXPECT_FALSE(string::find_char_skip(wide, 'b', 2, true));
+}
+
 }  // namespace
 }  // namespace zel::test
